Meeting links in the event details behave differently depending on where the user clicks. The link button uses the item's meeting link, which may be in the meeting application's own scheme, but the same meeting clicked in the notes opens as the plain web address. When the desktop does not open the application's link, the button does nothing, even though the item contains the web address.

A meeting clicked in the notes should open in its application when there is one. From either place, a meeting whose application link fails to open should open its web address instead. Links that calendar data may not open must stay closed.

The details have two ways to open a link. `openLink` passes `link->url` to `openCalendarLink` and ignores the answer. `openNotesLink` parses the clicked text and passes the parsed address to `openCalendarLink` just as it stands. The item's link comes from `vantor::link`, which prefers a meeting link and gives it in the desktop application's scheme when the workspace has that application. The notes path never asks for that form, so one meeting can open in two different programs from the same popover.

The second problem is the ignored result. `openCalendarLink` tells whether the link opened, and an application link can fail, for instance because its scheme handler is registered but broken. Today `openLink` finishes at that point and the user sees nothing happen. The web address that the application link was made from is still in the item's location, URL or notes, and it would normally open in a browser.

For the notes I only need `meetingLink`, which takes a `Url` and the workspace and returns the meeting form or none. The new `openPreferringApplication` tries that form first when it differs from the clicked address, and opens the address itself if there is no such form or it does not open. The comparison with the address matters because some meeting links are returned as they are. Without it, a web link that fails to open would be handed to the desktop twice.

I check `isOpenableCalendarLink` on the clicked address before asking for its meeting form. `openCalendarLink` would check the rewritten form, but that form has a different scheme from the text the user clicked. An address with a scheme that is refused today should not become openable because its host happens to look like a meeting service. With the check first, a clicked `file` link still opens nothing, and an ordinary web page or mail link still goes to `openCalendarLink` as its own address.

The link button is harder, because `link->url` is already the rewritten form and I do not want to reverse the rewriting here. That would copy knowledge of each service's URL layout into the details. Another option is to keep the source address next to the link when it is made, but that changes the link's type and the code that builds it, which is a lot for a fallback used only after a failure. Instead I look through the item's own texts for an address whose `meetingLink` result equals the failed link. That equality ensures that the fallback opens the same meeting, and not some other link that also stands in the notes.

`webAddress` goes through location, URL and notes, which is the order in which the item's link is chosen. `addressBehind` cuts each text at whitespace, quotes, angle brackets, parentheses and square brackets, so it can find an address in plain prose and in an HTML attribute. It also drops closing punctuation, since a sentence often ends right after a link. A word that does not parse as a `Url`, that is not openable, or that equals the failed link is skipped before the workspace is asked about it.

Take a web address W whose application form is A, on a desktop that has the application. Clicking W in the notes opens W today; with the new code the desktop is given A, and W only if A does not open. Now take an item whose notes read "Join (W)." and whose link is A, with the desktop refusing A. Today the button tries A and stops. The new code tries A, cuts "Join" and then W out of the notes, finds that W has the form A, and opens W without going on to the lone full stop.

Some cases deliberately end as they do now. If the item's link is an ordinary web page that fails to open, no other address has it as a meeting form, so nothing more is tried. The same holds for a link with a refused scheme. An address written in the notes with HTML entities may give a different meeting form, and if the application is uninstalled while the popover is open, the forms no longer match. In both cases the button does nothing further, which I prefer to guessing at an address. When the first attempt succeeds, `openLink` returns before any search, so the usual click costs nothing extra.

The signatures of `openLink` and `openNotesLink` stay as they are, so the view, which calls both, needs no change. The helpers sit in an unnamed namespace, because nothing outside the details needs them. They work on views into the item's texts, and `event_` lives as long as the model, so those views remain valid throughout the search.

Tests should use a workspace that has the meeting application and records what it is asked to open. They should pin down that a clicked meeting address opens only its application form when that succeeds, and then the web address when the form is refused. For the button, they should cover a refused application link with the web address in each of the three texts, including one followed by a full stop. A failing ordinary link should be attempted exactly once, and a clicked link with a refused scheme should never reach the workspace's `open`.

@@ -1,15 +1,69 @@
 #include "events/model/EventDetailsViewModel.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "core/dates/DateIntervalFormatter.h"
 #include "core/dates/DateRange.h"
 #include "core/links/CalendarLinks.h"
 #include "core/links/MeetingLink.h"
+#include "core/model/Url.h"
 #include "platform/rx/operators/Creation.h"
 
 namespace vantor {
+
+namespace {
+
+// Opens the address in its meeting service's application; the address itself when it has no
+// such form or the form does not open. Nothing for an address calendar data may not open.
+void openPreferringApplication(WorkspaceServiceProviding& workspace, const Url& address) {
+    if (!isOpenableCalendarLink(address)) {
+        return;
+    }
+    const auto meeting = meetingLink(address, workspace);
+    if (meeting && *meeting != address && openCalendarLink(workspace, *meeting)) {
+        return;
+    }
+    openCalendarLink(workspace, address);
+}
+
+// The first address in the text, other than `meeting` itself, whose meeting form is `meeting`.
+std::optional<Url> addressBehind(const Url& meeting, std::string_view text,
+                                 const WorkspaceServiceProviding& workspace) {
+    constexpr std::string_view separators = " \t\r\n<>\"'()[]";
+    auto begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(separators, begin), text.size());
+        auto word = text.substr(begin, end - begin);
+        // Punctuation that closes a sentence is not part of the address before it.
+        word = word.substr(0, word.find_last_not_of(".,;:!?") + 1);
+        const auto address = Url::parse(word);
+        if (address && *address != meeting && isOpenableCalendarLink(*address) &&
+            meetingLink(*address, workspace) == meeting) {
+            return address;
+        }
+        begin = text.find_first_not_of(separators, end);
+    }
+    return std::nullopt;
+}
+
+// The address in the item's location, URL or notes that its meeting link was made from.
+std::optional<Url> webAddress(const EventModel& event, const Url& meeting, const WorkspaceServiceProviding& workspace) {
+    const std::array<std::string_view, 3> texts{event.location ? event.location->str() : std::string_view(),
+                                                event.url ? event.url->absoluteString() : std::string_view(),
+                                                event.notes ? event.notes->str() : std::string_view()};
+    for (const auto text : texts) {
+        if (auto address = addressBehind(meeting, text, workspace)) {
+            return address;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<Participant> participantsInDisplayOrder(std::vector<Participant> participants) {
     std::vector<std::pair<std::string, Participant>> keyed;
@@ -79,13 +133,19 @@
 
 void EventDetailsViewModel::openLink() const {
     if (link) {
-        openCalendarLink(*workspace_, link->url);
+        if (openCalendarLink(*workspace_, link->url)) {
+            return;
+        }
+        // The meeting's application did not open it: its web page still may.
+        if (const auto address = webAddress(event_, link->url, *workspace_)) {
+            openCalendarLink(*workspace_, *address);
+        }
     }
 }
 
 void EventDetailsViewModel::openNotesLink(const std::string& clicked) const {
     if (const auto parsed = Url::parse(clicked)) {
-        openCalendarLink(*workspace_, *parsed);
+        openPreferringApplication(*workspace_, *parsed);
     }
 }
 
